The random round-trip test for committed descriptions decides whether a comment should survive by looking at the commit's own result. A commit that wrongly empties a comment, or replaces typed file text with the default description, therefore still passes. The tests should judge this from the typed text. They should also pin the one to twelve leading blanks of comment lines, since a comment must stay a comment.

The random test commits a comment text and a file text, then sets comment_kept from list.At(1).Lines.empty(), which is the output of the code under test. The rest of the round adapts to that value, so the expectation can never disagree with the commit about whether the comment should exist. The file entry has a similar gap: the only direct check on its committed lines is that they are not empty, and the default description satisfies that as well as the sysop's own words do.

Take comment_text as "word\r\n". A sound commit leaves the single line " word", so comment_kept is true. If CommitDescription lost that line, comment_kept would be false, the round would treat the comment as properly emptied, and nothing would fail. With the expectation taken from the text, "word" counts as text and the empty Lines fail at once. For file_text "   \r\n" the entry must hold exactly kDefaultDescription, whereas today any non-empty lines pass the direct check.

I classify the input with two small predicates. One asks whether the text holds anything besides spaces, tabs and line ends; the other asks whether it holds nothing but spaces and line ends. A text whose only other characters are tabs satisfies neither, and I leave it unjudged on purpose. The contract speaks of blanks without saying whether a tab is one, and a test should not settle that by accident. Computing comment_kept itself from the text would force an answer for that case, so I keep it as the value that steers the read-back and put the independent checks before it. The fixture's configuration has no BadStrings in this test, so typed text has no legitimate reason to vanish.

The leading blanks need their own fixed case. The round trip compares against the entry after DescriptionListText has run, and the writer is documented to put a later comment line with no leading blank, or with thirteen and more, after ">" so that it returns to the same comment. A commit that forgot to normalise such lines could therefore still read back equal. Checking the entry straight after CommitDescription avoids that repair. I prefer this to a blank count inside the random loop, because tabs and inner empty lines would need exceptions there, while literal expectations show the rule directly.

The fixed case should cover both sides of the boundary. "plain" and ">quoted" each gain one blank, two blanks stay two, twelve stay twelve, and thirteen or twenty become twelve. I mix CR LF, a lone CR and a lone LF in the input, since the contract accepts all three as line ends. A second commit of blanks alone on the same entry must leave Lines empty, which also pins that a comment never receives the default description. These expectations follow from the documented behaviour of CommitDescription, so the program itself needs no change.

@@ -68,6 +68,20 @@
     CommitDescription(list.At(1), comment_text);
     CommitDescription(list.At(0), file_text);
     EXPECT_FALSE(list.At(0).Lines.empty());  // a file always has a description
+    // What must become of a text is judged by the text, not by the result:
+    // typed text is kept, spaces and line ends alone leave nothing. A text
+    // with only tabs besides those is left unjudged.
+    const auto has_text = [](const std::string& text) {
+      return text.find_first_not_of(" \t\r\n") != std::string::npos;
+    };
+    const auto all_blank = [](const std::string& text) {
+      return text.find_first_not_of(" \r\n") == std::string::npos;
+    };
+    const std::vector<std::string> default_lines{std::string(kDefaultDescription)};
+    if (has_text(file_text)) { EXPECT_NE(list.At(0).Lines, default_lines); }
+    if (all_blank(file_text)) { EXPECT_EQ(list.At(0).Lines, default_lines); }
+    if (has_text(comment_text)) { EXPECT_FALSE(list.At(1).Lines.empty()); }
+    if (all_blank(comment_text)) { EXPECT_TRUE(list.At(1).Lines.empty()); }
     // An emptied comment writes nothing and is gone; the rest is as it was.
     const bool comment_kept = !list.At(1).Lines.empty();
     // The writer brings the entries into the form the file holds (a line
@@ -90,6 +104,19 @@
   }
 }
 
+// Checked before any writing: the writer would repair a later line that
+// lacks its blanks or has too many, and the list would read back all the same.
+TEST_F(EntryDescription, CommentLinesStartWithOneToTwelveBlanks) {
+  const std::string twelve(12, ' ');
+  FileEntry comment;
+  CommitDescription(comment, "plain\r\n>quoted\r  two\n" + twelve + "twelve\r\n" + twelve + " thirteen\r\n" +
+                                 std::string(20, ' ') + "twenty\r\n");
+  EXPECT_EQ(comment.Lines, (std::vector<std::string>{" plain", " >quoted", "  two", twelve + "twelve",
+                                                     twelve + "thirteen", twelve + "twenty"}));
+  CommitDescription(comment, "   \r\n\r\n");
+  EXPECT_TRUE(comment.Lines.empty());
+}
+
 TEST_F(EntryDescription, BadStringsAndTrailingBlanksAreDroppedAndEmptyEdgesTidied) {
   config.BadStrings = {"SPAM"};
   FileEntry entry = *NewEntry("A.ZIP");
